Directory queries repeat the same work in several places. The listing of matching entries and the query for a single named path each open a path beneath the drive root and read its metadata by hand. The refusal of a path that leaves the root is written out twice, with the same warning and status. The single-path case also works out which of two error sources to report. Please have each of these rules stated once, so that the two kinds of query cannot drift apart. Replies, statuses and log messages must stay exactly as they are.

A directory query needs metadata in two situations. While walking a listing, `next_entry` opens `relative` beneath the root with `O_PATH` and calls `fstat` on the result. When the server path holds no wildcard, `query_directory` does the same for `single.relative`. Both sites build a `UniqueFd`, test `valid()`, and then call `fstat`, so the same three-step lookup exists twice with different code around it.

The refusal of an escaping path is duplicated as well. The wildcard branch compares `fd` with `-EXDEV`, and the single-path branch compares `target.get()` with it. Both then log "query_directory: path leaves the root of drive {}" and answer `status::kAccessDenied`. If someone changes the status or the wording in one branch, the other one silently keeps the old behaviour, although the server should get the same answer for both kinds of query.

The single-path branch is the most awkward part. It relies on `UniqueFd` keeping a negative errno as its value, and its debug line must choose between `errno` and `-target.get()`, depending on whether the open or the `fstat` failed. It needs comments to explain both points. The cause is that the lookup has no single result: an error can sit either in the descriptor holder or in `errno`. The branch also keeps a separate optional `entry` next to `found`, only so that both outcomes can reach one final call.

I want a small file-local helper that returns 0 or a negative errno and fills the caller's `struct stat`. `BackendState::stat_handle` already reports its result that way, so the convention is familiar in this backend. I cannot simply use `stat_handle` here, because it takes a file id, whereas a directory query looks up entries that have no handle. The helper checks the result of `open_beneath` before it builds the `UniqueFd`, so the holder only ever owns a real descriptor. A second small helper logs the warning and writes the access-denied reply.

For a single path such as `\docs\gone.txt` that does not exist, `open_beneath` returns -2, which is `-ENOENT` on Linux. Today `target` holds -2, `valid()` is presumably false for a negative value, `entry` stays empty, and the debug line prints the text for error 2. With the helper, `rc` is -2, the debug line prints `std::strerror(2)`, and `make_query_dir_resp` receives `std::nullopt`. The reply is the same end status. For a link that points outside the drive, the open returns `-EXDEV`, which is -18. Both forms log the same warning and answer access denied before any entry is built.

`errno` needs some care. When `fstat` fails, the helper has to capture its error before the descriptor is closed, since closing could overwrite `errno`. The return expression `-errno` is evaluated before the local `UniqueFd` is destroyed, so the value survives. `fstat` does not report `EXDEV` for an open descriptor, so testing the combined result for `-EXDEV` still singles out an escape during the open.

The listing must keep treating an escape differently. There, a link that leaves the drive is not refused. The lookup fails, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then describes the link itself. For that reason the metadata helper only returns the error and neither logs nor replies, and `next_entry` only asks whether the result is 0. I also leave the wildcard branch's own open alone, because it needs `O_RDONLY | O_DIRECTORY` and a descriptor that outlives the check. Only its refusal is shared.

No result changes, so existing tests should hold as they stand. A useful test would pin the two kinds of query side by side: a single path through an escaping link and a wildcard beneath the same link should both answer access denied. A listing of the directory that contains the link should still include it, described by itself. A missing single path should end with the no-such-file status on an initial query, and an existing one should report the final component of its mapped local path as its name.

@@ -54,6 +54,22 @@
     // Four zero bytes of Length plus one padding byte, five in all; both end-of-listing statuses
     // and errors use this shape.
     reply.output.assign(5, 0);
+}
+
+// Refuses a directory query whose path would leave the drive root.
+void fail_escape(IrpReply& reply, std::uint32_t device_id) {
+    spdlog::warn("query_directory: path leaves the root of drive {}", device_id);
+    fail_directory(reply, status::kAccessDenied);
+}
+
+// Metadata of `relative` beneath the drive root, following links that stay inside. 0 or -errno
+// (-EXDEV: it would leave the root).
+int stat_beneath(int root_fd, const std::string& relative, struct stat& st) {
+    // O_PATH opens without reading, which is enough for fstat.
+    const int fd = open_beneath(root_fd, relative, O_PATH);
+    if (fd < 0) return fd;
+    const UniqueFd target(fd);
+    return ::fstat(target.get(), &st) == 0 ? 0 : -errno;
 }
 
 // One listed entry: its name as the file system gives it (bytes that are not necessarily UTF-8)
@@ -85,9 +101,7 @@
         // the root plus the name; an empty relative_dir means the root itself.
         const std::string relative =
             listing.relative_dir.empty() ? entry.name : listing.relative_dir + "/" + entry.name;
-        // O_PATH opens without reading, which is enough for fstat.
-        UniqueFd target(open_beneath(root_fd, relative, O_PATH));
-        if (target.valid() && ::fstat(target.get(), &entry.st) == 0) return entry;
+        if (stat_beneath(root_fd, relative, entry.st) == 0) return entry;
         // The fallback stats the entry relative to the open directory without following a link, so
         // an escaping or dangling link is still listed.
         if (::fstatat(::dirfd(dir), entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0) return entry;
@@ -261,10 +275,7 @@
         const int fd = open_beneath(root_fd.get(), dir.relative, O_RDONLY | O_DIRECTORY);
         // -EXDEV means resolution would leave the root, and is reported as access denied rather
         // than as an empty match.
-        if (fd == -EXDEV) {
-            spdlog::warn("query_directory: path leaves the root of drive {}", req.device_id);
-            return fail_directory(reply, status::kAccessDenied);
-        }
+        if (fd == -EXDEV) return fail_escape(reply, req.device_id);
         // Other open failures and overlong patterns report the end status, like a pattern that
         // matches nothing; the descriptor is closed when only the pattern length fails.
         if (fd < 0 || pattern.size() > kMaxPatternBytes) {
@@ -291,27 +302,16 @@
     // Without a wildcard, the path itself is resolved beneath the root and reported as the only
     // entry, and no listing is stored.
     MappedPath single = map_drive_path(root->path, server_path);
-    UniqueFd target(open_beneath(root_fd.get(), single.relative, O_PATH));
-    // A failed open leaves the negative errno in the descriptor holder, so -EXDEV is recognized by
-    // its value.
-    if (target.get() == -EXDEV) {
-        spdlog::warn("query_directory: path leaves the root of drive {}", req.device_id);
-        return fail_directory(reply, status::kAccessDenied);
-    }
-    std::optional<DirEntry> entry;
     DirEntry found;
-    if (target.valid() && ::fstat(target.get(), &found.st) == 0) {
-        // The reported name is the final component of the mapped local path, not the requested
-        // text.
-        found.name = final_component(single.local);
-        entry = std::move(found);
-    } else {
-        // When the open succeeded, errno comes from fstat; otherwise the held value is the negated
-        // open error.
-        spdlog::debug("Get metadata error (file may have been deleted): error={}",
-                      std::strerror(target.valid() ? errno : -target.get()));
-    }
-    make_query_dir_resp(reply, entry, info_class, initial);
+    const int rc = stat_beneath(root_fd.get(), single.relative, found.st);
+    if (rc == -EXDEV) return fail_escape(reply, req.device_id);
+    if (rc != 0) {
+        spdlog::debug("Get metadata error (file may have been deleted): error={}", std::strerror(-rc));
+        return make_query_dir_resp(reply, std::nullopt, info_class, initial);
+    }
+    // The reported name is the final component of the mapped local path, not the requested text.
+    found.name = final_component(single.local);
+    make_query_dir_resp(reply, std::move(found), info_class, initial);
 }
 
 void query_volume_information(BackendState& s, const IrpRequest& req, IrpReply& reply) {
